A process sample goes wrong when a thread or the process itself ends while it is being read from /proc. A thread that has already gone still counts in `tasks`, and one that ends between its two reads contributes its context switches without its CPU time. If the process exits after its first read, the caller gets a sample with a peak RSS but few or no threads, instead of nothing. Threads that end before they can be read completely should be left out entirely, and a process that has gone by the end of sampling should give no sample, so that benchmark figures stay consistent.

`sample_process` builds its total from many small files that the kernel generates at the moment each one is read. Nothing holds the process still in the meantime, so any thread, or the whole process, can end between two reads. The present code recognises only one such moment: the process's own status is read first, and an empty text returns `std::nullopt`. After that check, everything that disappears is folded in as zeros.

The cause is that `parse_status` cannot say that there was nothing to parse. It starts from a default `ProcSample` and fills in the fields that it finds, so an empty text gives the same result as a thread with no switches. The loop passes the result of `read_text` straight to it, then sets `t.tasks = 1` whatever the text was. The existing comment even says so: a thread that ends between listing and reading adds zeros apart from its task count.

Take a process 10 whose listing gives threads 10 and 11. Thread 10 has 5000000 ns of CPU time and 40 voluntary switches, and thread 11 ends right after the listing. The present code returns `cpu_ns` 5000000, `voluntary` 40 and `tasks` 2, although only one thread was measured. With the new code, the status of thread 11 is empty, the thread is skipped, and `tasks` is 1.

The second case is harder to notice. The loop reads a thread's status first and its schedstat second. If thread 11 has 300 voluntary switches and ends between those reads, the total becomes 340 voluntary switches with still only 5000000 ns, because `value_or(0)` hides the empty schedstat. That mixes the wake-ups of two threads with the CPU time of one, and any figure derived from both is then misleading.

Skipping a thread whenever its schedstat is empty looks like the obvious remedy, but I don't want it. A kernel built without scheduler statistics probably has no such file, and there the present code still gives switch counts and peak RSS with a CPU time of 0. With that rule every thread would be dropped. Reversing the two reads avoids the ambiguity: if the status still has text after schedstat has been read, the thread existed during both reads, so an empty schedstat cannot be blamed on its exit. `value_or(0)` then keeps its useful meaning.

With the reversed order, thread 11 from the second example has two possible outcomes. If it ends before its status is read, it is left out and the total is 40 switches, 5000000 ns and 1 task. If it ends afterwards, it is included completely: with 9000000 ns of its own, the total is 340 switches, 14000000 ns and 2 tasks. Both are consistent sets of figures, and the mixed one no longer occurs. I put this in a helper, `sample_thread`, which returns an optional, so the loop only adds what it gets.

The process as a whole needs the same treatment. Suppose that its status shows a VmHWM of 2048 kB and that it is gone before `entries` lists its threads. The present code then returns an engaged optional with `hwm_kib` 2048 and everything else 0, which looks like a perfectly idle process. I move the read of the process status behind the loop. An empty text there means that the process went away at some point during sampling, so the partial total is discarded and the caller gets `std::nullopt`. One read is enough, since a process that was already gone at the start has an empty thread list and an empty status too.

The move also means that the peak RSS is taken slightly later than the thread figures. That does no harm, because it is a high-water mark and belongs to the whole process. Each thread's copy is still set to zero before the sum, so the value is not multiplied. A process that has exited but has not been reaped by its parent probably still has a readable status, so it still gives a sample as it does now. I leave that alone, because its counters are real.

The benchmark code calls `sample_process(pid)` and keeps the optional, and the tests already expect an empty one for a child that has gone, so the signature and its meaning stay the same. The difference is that the empty result now also covers an exit halfway through. Three comments need attention as well: the one on `operator+=` should say which threads are counted, the one on `read_text` should describe the new use of the empty text, and `parse_status` deserves a warning that it returns zeros for an empty text.

The races themselves are hard to provoke reliably in a test, since they depend on an exit falling between two reads. What a test can pin down is the stable behaviour around them: a process with a second thread parked on a lock reports at least 2 tasks and a nonzero peak RSS, the count falls again once that thread has been joined and has left /proc, and a reaped child gives nothing. Whether the tests already cover the parked thread still has to be checked.

@@ -11,7 +11,7 @@
 namespace bench {
 
 // Adds every field, so sample_process can fold each thread's figures into one total; tasks ends up
-// as the number of threads added.
+// as the number of threads added, which leaves out any that ended before they could be read.
 ProcSample &ProcSample::operator+=(const ProcSample &other) {
     cpu_ns += other.cpu_ns;
     voluntary += other.voluntary;
@@ -21,8 +21,9 @@
     return *this;
 }
 
-// Callers treat the empty result as the process having gone: sample_process returns nothing when
-// the status text is empty.
+// Callers treat the empty result as the process or thread having gone: sample_thread and
+// sample_process return nothing when the status text is empty. A /proc file whose owner ends after
+// the file was opened reads as empty too.
 std::string read_text(const std::string &path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -39,6 +40,8 @@
     return ns;
 }
 
+// An empty text gives all zeros, just like a thread that has never been switched. Callers that must
+// tell the two apart check the text first.
 ProcSample parse_status(const std::string &text) {
     ProcSample s;
     std::istringstream lines(text);
@@ -84,26 +87,39 @@
     return names;
 }
 
+// The figures of one thread, or nothing when it has ended. task is the thread's directory, for
+// example "/proc/10/task/11".
+std::optional<ProcSample> sample_thread(const std::string &task) {
+    // The status is read last. If it has text, the thread was still there when schedstat was read,
+    // so the CPU time and the switches belong together. In the other order, a thread ending between
+    // the two reads would add its switches without its CPU time.
+    const std::string schedstat = read_text(task + "/schedstat");
+    const std::string status = read_text(task + "/status");
+    if (status.empty()) return std::nullopt;
+    ProcSample t = parse_status(status);
+    // Peak RSS belongs to the whole process. Each thread's copy is zeroed, so summing the threads
+    // does not multiply it.
+    t.hwm_kib = 0;
+    // The thread is there, so a schedstat without a number means that the kernel does not provide
+    // it. The CPU time then counts as 0.
+    t.cpu_ns = parse_schedstat(schedstat).value_or(0);
+    t.tasks = 1;
+    return t;
+}
+
 }  // namespace
 
 std::optional<ProcSample> sample_process(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
+    ProcSample total;
+    // A thread that ends between listing and reading is left out altogether.
+    for (const std::string &tid : entries(base + "/task"))
+        if (const auto t = sample_thread(base + "/task/" + tid)) total += *t;
+    // Read after the threads, so that a process ending at any point up to here gives nothing
+    // instead of a total over the threads that were read in time.
     const std::string status = read_text(base + "/status");
     if (status.empty()) return std::nullopt;
-    ProcSample total;
-    // Peak RSS belongs to the whole process. Each thread's copy is zeroed below, so summing the
-    // threads does not multiply it.
     total.hwm_kib = parse_status(status).hwm_kib;  // per process, not per thread
-    for (const std::string &tid : entries(base + "/task")) {
-        const std::string task = base + "/task/" + tid;
-        ProcSample t = parse_status(read_text(task + "/status"));
-        t.hwm_kib = 0;
-        // A thread that ends between listing and reading has empty texts, so it adds zeros apart
-        // from its task count.
-        t.cpu_ns = parse_schedstat(read_text(task + "/schedstat")).value_or(0);
-        t.tasks = 1;
-        total += t;
-    }
     return total;
 }
 
